The code that makes random scenes is hard to extend safely. `RandomMesh` handles its compound shapes in one body and tests `kind == 3` both inside a loop condition and again after the loop. `RandomScene` mixes choosing meshes, scaling them and choosing a motion in one long body. Since each random number's meaning depends on its position in the sequence, it is easy to shift a scene by accident. Make each compound shape, the choice of the two meshes and the choice of the motion readable on its own. Equal numbers must still give the same scenes as today.

The purpose of this code is to turn a stream of numbers into a pair of solids and a motion. The header promises that equal numbers give equal scenes. Every draw therefore has two effects: it picks a value, and it moves the position from which all later values are read. Code like this has to make the sequence of draws easy to follow, and at present it does not.

`RandomMesh` is the first problem. It draws `kind`, returns early for 0 and 1, then declares an empty `mesh` that three remaining shapes share. Shape 2 fills it in a block of its own. Shape 3 is a loop whose condition begins with `kind == 3 &&`, and a second test of `kind == 3` after the loop separates it from the soup. For the soup, the reader has to notice that the loop condition short-circuits and consumes no number.

The same loop hides something more important. Its bound is `1 + draw.Below(4)`, and it stands in the condition, so it is drawn again before every turn. It looks like a count that is drawn once. Someone who tidies it into a local variable would change both the number of boxes and every draw after them, and the compiler would not object.

An example shows the difference. Take a full solid, so that `kind` comes from `Below(4)`, and a first number of 3. `kind` is 3. The next number is 2, so the condition is `0 < 3` and a box follows, which takes three draws for `at` and one for its length. If the next number is 0, the condition is `1 < 1` and the loop ends with one box after seven numbers. A count drawn once would give three boxes and consume fourteen numbers. The new code must keep the first behaviour, and a comment should say that it is intended.

`RandomScene` is the second problem. After the choice of `BesideScene` it draws `simple`, `size` and `far`, picks two meshes, perhaps replaces both by a shaft and a bore, perhaps shrinks `b`, maps all the points, loads the solids and then works out the start and end poses. These are separate decisions, but they share one scope, so `a`, `b`, `size`, `far` and `simple` all seem relevant everywhere.

I split along the boundaries that already exist. `StretchedSphere`, `JoinedBoxes` and `SoupWithLine` each build one shape, and `RandomMesh` becomes a short list of the five kinds. The box and the plain sphere stay inline, because each is a single call. `JoinedBoxes` no longer needs `kind`, so its loop condition only compares `i` with the bound, which is still drawn per turn.

For the scene, `RandomMeshes` makes both meshes, including the shaft in a bore and the shrinking of `b`, before any scaling to scene size. `SetMotion` chooses the two poses. It takes `size` and `far` because the pose depends on how the coordinates were scaled and shifted. `RandomScene` keeps the draws of `simple`, `size` and `far`, the mapping of the points and the loading, so that the order of the stages can be read in one place.

The order of draws decides whether this is correct. Today the sequence is the choice of `BesideScene`, then `simple`, `size`, `far`, mesh `a`, mesh `b`, the shaft, the shrinking, the rotation, the start offsets and the end. With the split, `RandomMeshes` runs as its own statement after `far`. `RandomRotation(draw)` is still evaluated inside the braces of `Scene scene{...}`, where initialisers run from left to right, and `SetMotion` comes after it. Nothing changes place.

I also avoid passing several drawing calls as arguments to one function. C++ does not specify the order in which function arguments are evaluated, so two draws in one argument list could differ between compilers. `SoupWithLine` therefore still draws `seed` in a statement before the call of `SoupMesh`. Returning both meshes from one function as a `std::array<Mesh, 2>` is safe for the same reason, because `a` and `b` are filled by separate statements.

The conversion `static_cast<float>(std::pow(10.0, ...))` occurs three times, for `size`, `far` and `small`. I give it the name `PowerOfTen`. It takes an `int`, as the present expressions do, and casts the result at the same point, so the floats are the same. For `far` the product is still a `float` times a `float`.

A concrete scene confirms the arithmetic. Let the numbers be 1, 4, 6, 4, 2. Today `1 % 3` is not 0, so `BesideScene` is skipped. `simple` is true because `4 % 4` is 0, and `size` is 10 to the power 3, which is 1000. The next 4 means that `far` is drawn, and 2 makes it 1000 * 100, which is 100000. A coordinate of 1 then maps to 101000. In the new `RandomScene` the same five numbers are read by the same five expressions in the same order, and the coordinate is again 101000.

I considered merging the mapping `x * size + far` into `Scale`. That function multiplies per axis and has no shift, so it would need an extra parameter that the stretched sphere and the shrinking of `b` have no use for. The mapping stays in its own loop with its expression unchanged. I also do not fix the bound in `JoinedBoxes` to a single draw, although that would look cleaner, because it would give callers different scenes.

The callers make that constraint real. A fuzz target, the digest program and two query tests all call `RandomScene` with a source of numbers. The digest program probably rests on particular scenes, and saved fuzz inputs probably do too. `RandomScene` keeps its signature, and every helper is in the unnamed namespace, so none of these callers has to change. Copying two small meshes out of `RandomMeshes` is a minor cost, since `JoinedBoxes` already copies its mesh on every turn.

No new case is needed to exercise the split, because the existing callers already go through `RandomScene`. What should be pinned down is equality with today: over many seeds, the `Digest` of both solids and the `start` and `end` matrices should match before and after. It is also worth comparing how many numbers each scene consumes, because a lost draw at the very end would otherwise only show up in the following scene. Seeds that reach the joined boxes and the soup matter most, since their control flow changes the most.

@@ -7,10 +7,42 @@
 namespace
 {
 
+float PowerOfTen(int exponent) { return static_cast<float>(std::pow(10.0, exponent)); }
+
 void Scale(Mesh& mesh, const Point& by)
 {
     for (Triangle& triangle : mesh)
         for (Point& p : triangle) p = {p[0] * by[0], p[1] * by[1], p[2] * by[2]};
+}
+
+/// A sphere scaled per axis, at the extremes a needle or a sheet.
+Mesh StretchedSphere(Sampler& draw)
+{
+    Mesh mesh = SphereMesh(5 + draw.Below(8), 1);
+    Scale(mesh, {draw.Between(0.01, 3), draw.Between(0.5, 2), draw.Between(0.001, 1)});
+    return mesh;
+}
+
+/// One to four boxes with corners on a grid, which can touch or overlap.
+Mesh JoinedBoxes(Sampler& draw)
+{
+    Mesh mesh;
+    // The bound is drawn again before each turn. Drawn once, it would shift all later numbers.
+    for (int i = 0; i < 1 + draw.Below(4); ++i) {
+        const Point at{float(draw.Below(3)), float(draw.Below(3)), float(draw.Below(3))};
+        mesh = Joined({mesh, BoxMesh(at, {at[0] + draw.Between(0.001, 2), at[1] + 1, at[2] + 1})});
+    }
+    return mesh;
+}
+
+/// Random triangles and one without area. Not closed, so for simple solids only.
+Mesh SoupWithLine(Sampler& draw)
+{
+    const auto seed = static_cast<unsigned>(draw.random());
+    Mesh mesh = SoupMesh(seed, 10 + draw.Below(60), 2);
+    // A triangle without area, which exposes the carried plane (docs/behaviour.md).
+    mesh.push_back({Point{0, 0, 0}, Point{1, 1, 1}, Point{2, 2, 2}});
+    return mesh;
 }
 
 /// Shapes that are hard to prune: needles and sheets, slivers, collinear facets, T-junctions.
@@ -20,22 +52,9 @@
     if (kind == 0)
         return BoxMesh({0, 0, 0}, {float(1 + draw.Below(3)), float(1 + draw.Below(3)), 1});
     if (kind == 1) return SphereMesh(4 + draw.Below(16), 1);
-    Mesh mesh;
-    if (kind == 2) {
-        mesh = SphereMesh(5 + draw.Below(8), 1);
-        Scale(mesh, {draw.Between(0.01, 3), draw.Between(0.5, 2), draw.Between(0.001, 1)});
-        return mesh;
-    }
-    for (int i = 0; kind == 3 && i < 1 + draw.Below(4); ++i) {
-        const Point at{float(draw.Below(3)), float(draw.Below(3)), float(draw.Below(3))};
-        mesh = Joined({mesh, BoxMesh(at, {at[0] + draw.Between(0.001, 2), at[1] + 1, at[2] + 1})});
-    }
-    if (kind == 3) return mesh;
-    const auto seed = static_cast<unsigned>(draw.random());
-    mesh = SoupMesh(seed, 10 + draw.Below(60), 2);
-    // A triangle without area, which exposes the carried plane (docs/behaviour.md).
-    mesh.push_back({Point{0, 0, 0}, Point{1, 1, 1}, Point{2, 2, 2}});
-    return mesh;
+    if (kind == 2) return StretchedSphere(draw);
+    if (kind == 3) return JoinedBoxes(draw);
+    return SoupWithLine(draw);
 }
 
 Matrix RandomRotation(Sampler& draw)
@@ -80,15 +99,9 @@
     return scene;
 }
 
-} // namespace
-
-Scene RandomScene(const std::function<std::uint32_t()>& random)
+/// The meshes of both solids, before they are scaled to the size of the scene and shifted.
+std::array<Mesh, 2> RandomMeshes(Sampler& draw, bool simple)
 {
-    Sampler draw{random};
-    if (draw.Below(3) == 0) return BesideScene(draw);
-    const bool simple = draw.Below(4) == 0;
-    const float size = static_cast<float>(std::pow(10.0, draw.Below(7) - 3));
-    const float far = draw.Below(4) ? 0 : size * static_cast<float>(std::pow(10.0, draw.Below(4)));
     Mesh a = RandomMesh(draw, simple);
     Mesh b = RandomMesh(draw, false);
     // A shaft in a bore: many overlapping nodes, hits next to edges of all lengths.
@@ -101,14 +114,16 @@
     }
     // Sometimes so small that at large coordinates its edges round to points.
     if (draw.Below(4) == 0) {
-        const float small = static_cast<float>(std::pow(10.0, -1 - draw.Below(6)));
+        const float small = PowerOfTen(-1 - draw.Below(6));
         Scale(b, {small, small, small});
     }
-    for (Mesh* mesh : {&a, &b})
-        for (Triangle& triangle : *mesh)
-            for (Point& p : triangle)
-                for (float& x : p) x = x * size + far;
-    Scene scene{LoadedSolid(a, simple), LoadedSolid(b), RandomRotation(draw), {}};
+    return {a, b};
+}
+
+/// Chooses the poses of a scene whose start holds a rotation only.
+/// @param size  the scale of the solids; far is their shift along each axis
+void SetMotion(Sampler& draw, float size, float far, Scene& scene)
+{
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const float step = size * float(draw.Below(3) - 1), gap = draw.ContactGap();
         scene.start[axis][3] = step + gap * (draw.Below(2) ? 1 : size);
@@ -123,5 +138,23 @@
             scene.end[axis][3] +=
                 draw.Below(2) ? size * float(draw.Below(5) - 2) : draw.ContactGap();
     if (draw.Below(40) == 0) scene.end[3][3] = 1.5f;
+}
+
+} // namespace
+
+Scene RandomScene(const std::function<std::uint32_t()>& random)
+{
+    Sampler draw{random};
+    if (draw.Below(3) == 0) return BesideScene(draw);
+    const bool simple = draw.Below(4) == 0;
+    const float size = PowerOfTen(draw.Below(7) - 3);
+    const float far = draw.Below(4) ? 0 : size * PowerOfTen(draw.Below(4));
+    std::array<Mesh, 2> meshes = RandomMeshes(draw, simple);
+    for (Mesh& mesh : meshes)
+        for (Triangle& triangle : mesh)
+            for (Point& p : triangle)
+                for (float& x : p) x = x * size + far;
+    Scene scene{LoadedSolid(meshes[0], simple), LoadedSolid(meshes[1]), RandomRotation(draw), {}};
+    SetMotion(draw, size, far, scene);
     return scene;
 }
